When creating a media object fails, the caller gets a bare result code. E_FAIL can mean that GStreamer did not start or that no audio renderer could be made, and GStreamer's own explanation is thrown away. Please make these failures diagnosable. A failed GStreamer start should print its reason by default. With GST_DEBUG set for a category named `graphobjects`, the log should show each creation request that gets past startup, with the rendering options in force, and each such request that fails. It should also show a capture graph builder refusing a second graph, and option changes made after the first successful startup. Results must stay as they are.

The weakness is easiest to see in `CreateGraphObject`. It calls `gst_init_check(nullptr, nullptr, nullptr)`, and the third argument is the place where GStreamer would leave a `GError` saying why it could not start. Because that argument is null, the explanation is lost and the caller gets only E_FAIL. `CreateAudioOutputFilter` also returns E_FAIL when `MakeAudioRenderer` gives null. A request for CLSID_DSoundRender can therefore fail with 0x80004005 for two unrelated reasons, and nothing tells them apart.

The other outcomes are just as quiet. An unmatched class returns REGDB_E_CLASSNOTREG without saying which identifier was asked for. A second `SetFiltergraph` call returns E_UNEXPECTED without naming either graph. The options change silently too, although they are process-wide and the player, the benchmarks and several tests all set them. When audio behaves unexpectedly, the options in force are among the first things I want to know.

For output I use GStreamer's debug log, because this code already depends on GStreamer and anyone investigating playback probably already has GST_DEBUG set. A category called `graphobjects` lets these lines be selected on their own. A separate logging helper would need its own switch and would not interleave with GStreamer's messages. The result codes already distinguish what callers need to act on, so I leave them alone and add only the explanation.

The startup failure is the exception. If GStreamer has not started, its debug log cannot be relied on, so that message goes through GLib's `g_warning`, which prints to stderr by default. That seems right for a condition in which no media object can be created at all. I hold the `GError` in the existing `GErrorPtr`, so it is freed on the way out, and I handle a null error with a fallback text instead of dereferencing it. One consequence is that a process run with G_DEBUG=fatal-warnings would stop at this point, which is what that setting asks for.

Registering the category needs care. The GStreamer macros first compare the message level with a global minimum, and they evaluate the category argument only if that check passes. A category that is created only inside a log call might never be created, because the threshold from GST_DEBUG is applied when the category is registered. So `CreateGraphObject` calls `LogCategory()` explicitly as soon as startup succeeds. The function-local static makes registration safe when several threads create objects at once, and it also means that a factory called directly never passes a null category.

For the creation result, I want a single place that sees the outcome of every class. At present each match returns directly, so a log line would have to be repeated four times. I collect the result in `hr`, which starts as REGDB_E_CLASSNOTREG, and turn the matches into an else-if chain. The order of comparison and the returned values are the same, and an unmatched class keeps the initial value. One warning after the chain then covers unknown classes, unsupported interfaces and factory failures alike, with the class, the interface and the code in the `hr=0x%x` form that the program already uses in its messages.

Take a request for CLSID_DSoundRender as IID_IBaseFilter, with `realTime` true and `audioDevice` false, where no renderer can be made. Today the caller gets 0x80004005 and nothing else. With the new lines at debug level, the log first shows the class and interface with `realTime=on audioDevice=off`. Then it says that no audio renderer could be made with those options, and finally that {79376820-07D0-11CF-A24D-0020AFD79767} could not be created, with hr=0x80004005. The caller still receives 0x80004005. If GStreamer itself had failed to start, the same code would come with the `g_warning` text instead.

As a second example, take CLSID_AudioInputDeviceCategory, which is a device category and not a class created here. It matches none of the four comparisons, so it returns 0x80040154 now and will return it afterwards. The difference is a warning that names {33D9A762-90C8-11D0-BD43-00A0C911CE86}, which makes a mixed-up identifier obvious at once.

The options setter has a timing problem, because options can be set before GStreamer has started, and the player's fast mode probably does so. A log line at that moment may be dropped. That is why the creation line repeats the current options: an early setting still shows up with the first object that is made. In the setter I copy the previous value and store the new one under the same lock, then log after the lock is released, so a slow log handler does not hold up a reader of the options. If two threads set options at once, their lines may appear in either order, but each one carries a consistent before-and-after pair.

In `SetFiltergraph` I log only the refusal of a second graph, with the builder, the graph it holds and the one it turns away. When the last two pointers are equal, the caller has bound the same graph twice, which E_UNEXPECTED alone does not reveal. The null case already has its own code, E_POINTER, and there is no further detail to add. The message is written while `lock_` is held, because it reads `graph_`. The formatting helpers cost nothing in normal use, since `GuidToString` and `DescribeOptions` are called only within macro arguments and so run only when the level is enabled.

A test should pin down the unchanged contract first: REGDB_E_CLASSNOTREG with a null slot for an unknown class, and E_UNEXPECTED for a second binding. For the log itself, a test can install a function with `gst_debug_add_log_function`, raise the `graphobjects` threshold after a first creation, and check that an unknown class produces a warning containing its identifier. It can also check that setting the options produces a line with both the old and the new values. The failed start is hard to provoke within a process where GStreamer is already running, so I would check that path by reading it.

@@ -12,19 +12,40 @@
 #include <atomic>
 #include <mutex>
 #include <new>
+#include <string>
 
 #include "platform/com/com_ptr.h"
+#include "platform/com/guid.h"
 #include "platform/com/single_interface_object.h"
 #include "platform/graph/factories.h"
 #include "platform/graph/filter_graph.h"
 #include "platform/graph/renderers.h"
 #include "platform/gst/gst_filter.h"
+#include "platform/gst/gst_ptr.h"
 
 namespace {
 
 // Guards `options`: the setter and the getter each copy the whole struct while holding it.
 std::mutex optionsLock;
 GraphRenderingOptions options;
+
+// The debug category of this file, shown with GST_DEBUG=graphobjects:5. CreateGraphObject registers
+// it as soon as GStreamer has started; until then the log macros may drop a line without ever
+// looking at its category.
+GstDebugCategory* LogCategory() {
+  static GstDebugCategory* const category = [] {
+    GstDebugCategory* made = nullptr;
+    GST_DEBUG_CATEGORY_INIT(made, "graphobjects", 0, "creation of the platform's media objects");
+    return made;
+  }();
+  return category;
+}
+
+// The options as the log shows them.
+std::string DescribeOptions(const GraphRenderingOptions& value) {
+  return std::string("realTime=") + (value.realTime ? "on" : "off") +
+         " audioDevice=" + (value.audioDevice ? "on" : "off");
+}
 
 // Holds the graph it builds on; capture-specific building is not needed by
 // this system, so binding is all it does.
@@ -39,7 +60,12 @@
   HRESULT STDMETHODCALLTYPE SetFiltergraph(IGraphBuilder* graph) override {
     if (!graph) return E_POINTER;
     std::lock_guard guard(lock_);
-    if (graph_) return E_UNEXPECTED;
+    if (graph_) {
+      GST_CAT_WARNING(LogCategory(), "capture graph builder %p holds graph %p, refusing graph %p",
+                      static_cast<void*>(this), static_cast<void*>(graph_.Get()),
+                      static_cast<void*>(graph));
+      return E_UNEXPECTED;
+    }
     graph_ = ComPtr<IGraphBuilder>(graph);
     return S_OK;
   }
@@ -75,7 +101,11 @@
 // wrapped around it.
 HRESULT CreateAudioOutputFilter(REFIID iid, void** object) {
   GstElement* renderer = MakeAudioRenderer();
-  if (!renderer) return E_FAIL;
+  if (!renderer) {
+    GST_CAT_WARNING(LogCategory(), "no audio renderer could be made with %s",
+                    DescribeOptions(CurrentGraphRenderingOptions()).c_str());
+    return E_FAIL;
+  }
   ComPtr<IBaseFilter> filter;
   if (const HRESULT hr = CGstFilter::Create(renderer, filter.Put()); FAILED(hr)) return hr;
   return filter->QueryInterface(iid, object);
@@ -86,17 +116,44 @@
   *object = nullptr;
   // Runs before any class is matched, so every factory below can make elements. If GStreamer
   // cannot start, the result is E_FAIL, with the object slot already cleared.
-  if (!gst_init_check(nullptr, nullptr, nullptr)) return E_FAIL;
-  if (clsid == CLSID_FilterGraph) return CreateFilterGraph(iid, object);
-  if (clsid == CLSID_CaptureGraphBuilder2) return CreateCaptureGraphBuilder(iid, object);
-  if (clsid == CLSID_SystemDeviceEnum) return CreateSystemDeviceEnum(iid, object);
-  if (clsid == CLSID_DSoundRender) return CreateAudioOutputFilter(iid, object);
-  return REGDB_E_CLASSNOTREG;
+  // The reason goes to GLib's log, as GStreamer's own cannot be relied on then.
+  GError* initError = nullptr;
+  if (!gst_init_check(nullptr, nullptr, &initError)) {
+    const GErrorPtr reason(initError);
+    g_warning("GStreamer cannot start: %s", reason ? reason->message : "no reason given");
+    return E_FAIL;
+  }
+  LogCategory();
+  GST_CAT_DEBUG(LogCategory(), "creating %s as %s with %s", GuidToString(clsid).c_str(),
+                GuidToString(iid).c_str(),
+                DescribeOptions(CurrentGraphRenderingOptions()).c_str());
+  HRESULT hr = REGDB_E_CLASSNOTREG;
+  if (clsid == CLSID_FilterGraph) {
+    hr = CreateFilterGraph(iid, object);
+  } else if (clsid == CLSID_CaptureGraphBuilder2) {
+    hr = CreateCaptureGraphBuilder(iid, object);
+  } else if (clsid == CLSID_SystemDeviceEnum) {
+    hr = CreateSystemDeviceEnum(iid, object);
+  } else if (clsid == CLSID_DSoundRender) {
+    hr = CreateAudioOutputFilter(iid, object);
+  }
+  if (FAILED(hr)) {
+    GST_CAT_WARNING(LogCategory(), "cannot create %s as %s: hr=0x%x", GuidToString(clsid).c_str(),
+                    GuidToString(iid).c_str(), static_cast<unsigned>(hr));
+  }
+  return hr;
 }
 
 void SetGraphRenderingOptions(const GraphRenderingOptions& value) {
-  std::lock_guard guard(optionsLock);
-  options = value;
+  GraphRenderingOptions previous;
+  {
+    std::lock_guard guard(optionsLock);
+    previous = options;
+    options = value;
+  }
+  // May be dropped before GStreamer has started; each creation logs the options in force again.
+  GST_CAT_INFO(LogCategory(), "rendering options now %s, before %s",
+               DescribeOptions(value).c_str(), DescribeOptions(previous).c_str());
 }
 
 GraphRenderingOptions CurrentGraphRenderingOptions() {
